The chunk finders repeat the same bookkeeping in three places: the single-tag search, the two-output search and the motion finder each track what was found and whether it was seen. The rule for first or last match is a bare boolean at the end of each call, and that boolean means different things for one output and for two. Please bring the search into one place, and let each finder state for each output which tags it takes and whether the first or the last match counts. Results, return values and untouched outputs must stay as they are.

The finders all answer one question: which chunk's data goes into which output. Today that question is answered in three bodies of code. FindOne handles one tag and one output, FindPair handles two tags and two outputs, and LckChunkFindMotion has a walk of its own because it takes four tags for one output. Each of them declares a found pointer and a seen flag, sets both in a lambda, and writes the output only when the walk answered non-zero and the flag is set.

The repetition matters because the rule it carries is easy to get wrong. An output must stay untouched when the walk fails, and also when the walk succeeds without meeting the tag. The three copies agree today, but nothing ties them together. Someone who changes the rule in FindOne has to remember FindPair and LckChunkFindMotion as well.

The second problem is the trailing boolean. In FindOne it is named first, so true means that the first match is kept and ends the walk. In FindPair it is named stopAtB, so true means that the second tag ends the walk, while the first tag still keeps its last match. A call such as FindPair(light, motion, file, size, "QKLI", "QKML", true) shows none of this, and reading it by analogy with FindOne suggests that the first light is returned, which is wrong.

The two booleans do have a common meaning once the rule belongs to an output instead of a call. An output either takes the first match, and that match ends the walk, or it takes the last match and the walk goes on. FindPair with stopAtB set is then a last-match output followed by a first-match output, and with stopAtB clear it is two last-match outputs. Every combination the finders use can be expressed this way.

So I describe an output with a small struct, Wanted. It holds the destination pointer, whether a match ends the walk, the tags it takes, and the data and seen state that the copies now keep in locals. Two helpers build it: First takes one tag, and Last takes one or more. A single function, FindChunks, runs the walk for any number of these descriptions and applies the rule for writing outputs.

I considered extending FindOne to accept a list of tags and leaving FindPair alone. That would absorb the motion finder, but it would leave two copies of the bookkeeping and the two different booleans. I also considered running FindOne twice for the pair finders. That would not preserve the results: the light has to be the last "QKLI" before the first "QKML", and a separate search for the light does not know where the motion chunk stands. One walk shared by both outputs is needed.

The seen flag has to stay separate from the data pointer. The library's header says that the end chunk is visited with null data, and a null pointer alone would not distinguish a match with null data from no match. None of the finders asks for "QEND", so the distinction probably never shows today, but keeping the flag means that the shared function has exactly the semantics of the code it replaces.

Tags also need care, because Wanted stores them in an array of four and most outputs fill only one entry. The remaining entries are zero, and a chunk whose tag word happens to be zero must not match them. Takes therefore searches only the first tagCount entries. The search uses std::find, which needs the algorithm header. Passing more than four tags to Last overflows the initializer of the array, so that mistake is caught when the file is compiled.

As an example, take a well-formed file whose chunks are "QKLI" with data A, "QKLI" with data B, "QKML" with data M and "QKLI" with data C. Under the present FindPair call, A is stored and then replaced by B, and M is stored and ends the walk, so the light is B and the motion is M. With Last for the light and First for the motion, the visitor goes through the same steps: A, then B, then M, where endsWalk stops the walk before C. The answers are again B and M with a return value of 1.

As a second example, take a file with "QKMA" data P, then "QKMO" data Q, passed to LckChunkFindMotion. The present loop compares each chunk with four tags and keeps the latest match, so the result is Q. A single Last output with the same four tags also takes P first and replaces it with Q. If a following chunk then leaves the file, the walk answers 0 in both versions and the caller's pointer keeps the value it had before the call.

Each chunk goes to at most one output. FindPair does this with an else branch, and FindChunks does it by returning from the visitor after the first output that takes the tag. No finder passes overlapping tags, so the order cannot change a result today. Outputs are still written in the order in which they are passed, with the light before its motion and the object before its texture list, as FindPair does now.

The finders that clear their output first, LckChunkFindMaterialMotion and the two node name finders, keep that code as it stands. Clearing is part of their contract and not part of the search, and the other finders must not do it. Moving it into the shared function would bring back a per-call option of the kind I am removing. The relocate argument also stays a boolean, since it has one meaning everywhere and is false only in the two finders whose names say NoReloc.

Nothing outside this code needs to change. The exported signatures are the same, and the resource loaders that call LckChunkFindModel, LckChunkFindMotion and the others get the same return values and pointers. The cost per walk is also comparable: the descriptions live on the stack, and each chunk is compared with at most four tags, as the motion finder does already.

The behaviour that tests should pin down is the behaviour that exists now. The useful cases are a file with repeated "QKLI" chunks on both sides of a "QKML" chunk, a file with several kinds of motion chunk, a file where the wanted tag is absent so that a caller's sentinel value survives, and a file cut short after a match, where the finder must answer 0 and leave the sentinel in place. A chunk with a zero tag is worth adding, because it checks that the unused tag entries are ignored.

@@ -1,6 +1,7 @@
 // The runtime's chunk-file finders over the library's bounded walk.
 #include "effects/runtime/reader/lck_chunk_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/lib/model/qv_model_file.h"
@@ -34,43 +35,49 @@
         &visit);
 }
 
-// One wanted tag: the first or the last chunk with it.
-int FindOne(void** out, void* file, size_t size, bool relocate, const char (&tag)[5], bool first) {
-    const uint32_t wanted = FileTag(tag);
-    void* found = nullptr;
+// One output of a finder: where it goes, the tags it takes and the data of
+// the latest chunk that matched. Made by First and Last.
+struct Wanted {
+    void** out;
+    bool endsWalk;  // a match stops the walk
+    int tagCount;
+    uint32_t tags[4];  // the first tagCount count
+    void* data = nullptr;
     bool seen = false;
-    const int walked = WalkChunks(file, size, relocate, [&](const QvChunk& c) {
-        if (c.tag != wanted) return true;
-        found = c.data;
-        seen = true;
-        return !first;
-    });
-    if (walked && seen) *out = found;
-    return walked;
+
+    bool Takes(uint32_t tag) const {
+        return std::find(tags, tags + tagCount, tag) != tags + tagCount;
+    }
+};
+
+// The first chunk with the tag; it ends the walk for every output.
+Wanted First(void** out, const char (&tag)[5]) { return {out, true, 1, {FileTag(tag)}}; }
+
+// The last chunk with any of the tags (at most four) that the walk meets.
+template <class... Tags>
+Wanted Last(void** out, const Tags&... tags) {
+    return {out, false, int(sizeof...(tags)), {FileTag(tags)...}};
 }
 
-// Two outputs: the last chunk of tagA into a, the last of tagB into b; with
-// stopAtB, the first chunk of tagB ends the walk.
-int FindPair(void** a, void** b, void* file, size_t size, const char (&tagA)[5],
-             const char (&tagB)[5], bool stopAtB) {
-    const uint32_t wantedA = FileTag(tagA), wantedB = FileTag(tagB);
-    void* foundA = nullptr;
-    void* foundB = nullptr;
-    bool seenA = false, seenB = false;
-    const int walked = WalkChunks(file, size, true, [&](const QvChunk& c) {
-        if (c.tag == wantedA) {
-            foundA = c.data;
-            seenA = true;
-        } else if (c.tag == wantedB) {
-            foundB = c.data;
-            seenB = true;
-            return !stopAtB;
+// One walk for all the outputs; a chunk goes to the first output that takes
+// its tag. Only a walk that answers 1 writes outputs, and only those that
+// met a chunk.
+template <class... Outputs>
+int FindChunks(void* file, size_t size, bool relocate, const Outputs&... outputs) {
+    Wanted wanted[] = {outputs...};
+    const int walked = WalkChunks(file, size, relocate, [&wanted](const QvChunk& c) {
+        for (Wanted& w : wanted) {
+            if (!w.Takes(c.tag)) continue;
+            w.data = c.data;
+            w.seen = true;
+            return !w.endsWalk;
         }
         return true;
     });
     if (walked) {
-        if (seenA) *a = foundA;
-        if (seenB) *b = foundB;
+        for (const Wanted& w : wanted) {
+            if (w.seen) *w.out = w.data;
+        }
     }
     return walked;
 }
@@ -85,70 +92,57 @@
 }
 
 int LckChunkFindModel(void** object, void** textureList, void* file, size_t size) {
-    return FindPair(object, textureList, file, size, "QKOB", "QKTL", false);
+    return FindChunks(file, size, true, Last(object, "QKOB"), Last(textureList, "QKTL"));
 }
 
 int LckChunkFindMotion(void** motion, void* file, size_t size) {
-    const uint32_t tags[4] = {FileTag("QKMA"), FileTag("QKMC"), FileTag("QKMM"), FileTag("QKMO")};
-    void* found = nullptr;
-    bool seen = false;
-    const int walked = WalkChunks(file, size, true, [&](const QvChunk& c) {
-        for (uint32_t t : tags) {
-            if (c.tag == t) {
-                found = c.data;
-                seen = true;
-            }
-        }
-        return true;
-    });
-    if (walked && seen) *motion = found;
-    return walked;
+    return FindChunks(file, size, true, Last(motion, "QKMA", "QKMC", "QKMM", "QKMO"));
 }
 
 int LckChunkFindMorphMotion(void** motion, void* file, size_t size) {
-    return FindOne(motion, file, size, true, "QKMM", false);
+    return FindChunks(file, size, true, Last(motion, "QKMM"));
 }
 
 int LckChunkFindMaterialMotion(void** motion, void* file, size_t size) {
     if (motion == nullptr) return 0;
     *motion = nullptr;
-    return FindOne(motion, file, size, true, "QKMA", true);
+    return FindChunks(file, size, true, First(motion, "QKMA"));
 }
 
 int LckChunkFindMaterial(void** material, void* file, size_t size) {
-    return FindOne(material, file, size, true, "QKMT", false);
+    return FindChunks(file, size, true, Last(material, "QKMT"));
 }
 
 int LckChunkFindNodeNames(void** names, void* file, size_t size) {
     if (names == nullptr) return 0;
     *names = nullptr;
-    return FindOne(names, file, size, true, "QKQV", true);
+    return FindChunks(file, size, true, First(names, "QKQV"));
 }
 
 int LckChunkFindLight(void** light, void* file, size_t size) {
-    return FindOne(light, file, size, true, "QKLI", true);
+    return FindChunks(file, size, true, First(light, "QKLI"));
 }
 
 int LckChunkFindLightAndMotion(void** light, void** motion, void* file, size_t size) {
-    return FindPair(light, motion, file, size, "QKLI", "QKML", true);
+    return FindChunks(file, size, true, Last(light, "QKLI"), First(motion, "QKML"));
 }
 
 int LckChunkFindCamera(void** camera, void* file, size_t size) {
-    return FindOne(camera, file, size, true, "QKCA", true);
+    return FindChunks(file, size, true, First(camera, "QKCA"));
 }
 
 int LckChunkFindCameraAndMotion(void** camera, void** motion, void* file, size_t size) {
-    return FindPair(camera, motion, file, size, "QKCA", "QKMC", true);
+    return FindChunks(file, size, true, Last(camera, "QKCA"), First(motion, "QKMC"));
 }
 
 int LckChunkFindMaterialNoReloc(void** material, void* file, size_t size) {
-    return FindOne(material, file, size, false, "QKMT", false);
+    return FindChunks(file, size, false, Last(material, "QKMT"));
 }
 
 int LckChunkFindNodeNamesNoReloc(void** names, void* file, size_t size) {
     if (names == nullptr) return 0;
     *names = nullptr;
-    return FindOne(names, file, size, false, "QKQV", true);
+    return FindChunks(file, size, false, First(names, "QKQV"));
 }
 
 uint32_t LckChunkMainTag(const void* file, size_t size) {
